Closing a stream while another thread is polling it does not always finish the job. If the poll is still waiting for a worker slot, close() wakes nobody, so the poll can sleep on until its timeout. If the running poll's call has sent the stream back to the queue, the closed stream can stay queued, or keep a slot on a different worker that nothing frees afterwards. Closing should wake a poll that is waiting for a slot, and a closed stream should give up its queue place and whatever slot it holds once the poll returns. Poll results stay as they are.

Stream::close() splits its work in two. When state_->polling is set, it marks the stream closed, notifies core.cond and returns, with a comment saying that the poll in progress finishes the work. Otherwise it removes the stream from the queue itself and goes on to free the worker's slot. Both halves have a gap: the first relies on the poll doing things that the poll does not do, and the second never tells anyone that the stream was closed.

The second gap is the simpler one. notify_all() is called only inside the polling branch. A poll that is still waiting for a slot probably has not set polling yet, because that flag marks the part of run() that works with a worker; this ordering is worth checking in the wait loop. For such a poll, close() sets closed, erases the queue entry and leaves the sleeping thread alone. Suppose stream A holds the only slot, stream B is queued, and one thread calls poll(30.0) on B. If another thread closes B after one second, the poller can sleep for the remaining 29 seconds unless some unrelated event signals the condition. Notifying before polling is tested lets it wake at once and notice the closed flag.

The first gap is in the tail of Poll::run(). After the call it computes still_mine as s_.worker == worker and cleans up only when that is true. That is correct while the stream stays on the worker it was called on, but a call can end with the stream requeued. The branch of failed() that calls requeue_locked does exactly this: it drops the stream from its worker, requeues it, waits for kBusyRetry and then calls dispatch_locked. The wait releases the lock, so close() can run in the middle, see polling set and leave everything to the poll.

Take a stream called on worker W1 that is requeued this way and closed during the wait. dispatch_locked may then give it a slot on W2. In the tail, closed_meanwhile is true but still_mine is false, because W2 is not W1, so nothing is released. A second close() returns early because closed is already set, and the slot on W2 stays taken by a stream nobody will poll again. If no slot was free, the stream stays in the queue instead and may receive one later. dispatch_locked might skip closed streams, which still has to be checked, but close() erases the entry by hand when it does the work itself, so I do not want the poll to depend on that.

The tail should therefore ask which worker the stream holds now, not whether it is still the old one. I read s_.worker into held under the same lock that clears polling, and take a closed stream out of the queue there as well. When held equals worker, the steps are the same as today: release for a finished stream, close_on_worker for the rest. When held is W2, the slot on W2 is freed. When held is empty, the queue removal was all that was left to do. Doing this in the section that clears polling matters, because close() decides under that same lock who does the cleanup.

In the requeue branch I also check closed after the wait and before dispatch_locked. The tail alone would recover the slot, but handing one to a closed stream only to take it back could delay a stream queued behind it. The branch still returns queued(), so the caller's result does not change. Another thread may dispatch the stream during the wait, and held in the tail covers that case.

Queue removal is now needed in four places, and it is already written out twice, once in the cancelled-before-start branch and once in close(). A small helper that expects the lock to be held keeps these consistent. I prefer it to having close() erase the entry before returning in the polling case, because the requeue can happen after close() has run, and an early erase would miss it.

Tests should pin down two things. With one slot occupied, closing a queued stream during a long poll should make that poll return well before its timeout, with a Failure. With a worker that refuses the first start and a second worker with room, closing during the retry should leave the second worker's slot usable by another stream. A close during an ordinary poll should still free the slot exactly as before.

@@ -96,6 +96,16 @@
         }
     }
     if (worker) core.release(worker, &stream);
+}
+
+// Takes the stream out of the pool's queue, if it waits there (lock held).
+void leave_queue_locked(PoolCore& core, const StreamState* stream) {
+    auto& queue = core.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [stream](const detail::StreamPtr& each) {
+                                   return each.get() == stream;
+                               }),
+                queue.end());
 }
 
 // The stream's poll, with the pool's lock taken and released as the Python runner does.
@@ -157,12 +167,7 @@
             if (s_.death) return end_locked(death_outcome());
             if (!s_.remote_id && s_.cancel_at) {
                 // Cancelled before its plugin started: no worker is needed to say so.
-                auto& queue = core_.queue;
-                queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                           [this](const detail::StreamPtr& each) {
-                                               return each.get() == &s_;
-                                           }),
-                            queue.end());
+                leave_queue_locked(core_, &s_);
                 if (WorkerPtr had = std::move(s_.worker)) {
                     s_.worker.reset();
                     PoolCore::drop_stream_locked(*had, &s_);
@@ -197,19 +202,22 @@
     } catch (const std::exception& problem) {
         result = Failure{std::string("the poll failed: ") + problem.what()};
     }
-    bool closed_meanwhile, finished, still_mine;
+    bool closed_meanwhile, finished;
+    WorkerPtr held;  // the worker it is on now: another one when the call requeued the stream
     {
         std::lock_guard<std::mutex> hold(core_.lock);
         s_.polling = false;
         closed_meanwhile = s_.closed;
         finished = s_.ended;
-        still_mine = s_.worker == worker;
-    }
-    if (closed_meanwhile && still_mine) {
+        held = s_.worker;
+        // close() left this to the poll, and the call may have put the stream back in the queue.
+        if (closed_meanwhile) leave_queue_locked(core_, &s_);
+    }
+    if (closed_meanwhile && held) {
         if (finished) {
-            core_.release(worker, &s_);
+            core_.release(held, &s_);
         } else {
-            close_on_worker(worker);
+            close_on_worker(held);
         }
     }
     return result;
@@ -373,6 +381,8 @@
         PoolCore::drop_stream_locked(*worker, &s_);
         core_.requeue_locked({s_.shared_from_this()});
         core_.cond.wait_for(hold, std::chrono::duration<double>(kBusyRetry));
+        // Closed during the wait: the next free slot is for another stream.
+        if (s_.closed) leave_queue_locked(core_, &s_);
         core_.dispatch_locked();
         return queued();
     }
@@ -489,12 +499,9 @@
             std::lock_guard<std::mutex> hold(core.lock);
             if (state_->closed) return;
             state_->closed = true;
-            if (state_->polling) {
-                core.cond.notify_all();
-                return;  // the poll in progress finishes the work
-            }
-            auto& queue = core.queue;
-            queue.erase(std::remove(queue.begin(), queue.end(), state_), queue.end());
+            core.cond.notify_all();  // a poll that still waits for a slot must hear of it too
+            if (state_->polling) return;  // the poll in progress finishes the work
+            leave_queue_locked(core, state_.get());
             worker = state_->worker;
             finished = state_->ended;
         }
